The caustic map tests never compare photon directions when they check that two photon sets match. One and many photon threads should be shown to store identical directions, and a loaded map's photons should be shown to carry the documented zero direction, so that regressions there are caught.

`expectSamePhotons` compares the size of two photon vectors, then position and colour component by component, and it ignores `direction`. A photon stores three things: where it landed, its power, and the direction back along its path. A fault in the third passes unnoticed. If two photons share position and colour but one has `direction.x` of -0.7 and the other 0.7, all six present comparisons succeed. This matters in the thread comparison, because a photon should be the same whichever thread traces it.

The helper cannot simply compare directions every time. The save and load test also calls it, with the loaded photons against `built`, and the map file stores no directions, so a strict comparison would fail there for a correct program. I therefore add a `withDirections` parameter that defaults to false. The load call stays as it is, and the thread test passes true. With the option set, the -0.7 and 0.7 pair fails on `direction.x` and reports the photon index. I prefer this to a second helper, which would repeat the position and colour comparisons.

The load test deserves its own statement about directions. `photonMap_t` promises that loaded photons carry a zero direction, so that they face nothing, but the test only mentions unsaved directions in a comment. I check that every loaded photon has a null direction. I also check that no photon in `built` has one, because otherwise the zero after loading would prove nothing. A loaded direction of (0, 0, 1) passes today and fails under the new check.

Exact equality is right for the directions in the thread test, since the positions are already compared exactly and both probably come from the same ray computation. I use range loops for the null checks because a failed `ASSERT_EQ` inside the helper returns only from the helper, and indexing both vectors together after a size mismatch could read out of range.

@@ -90,7 +90,9 @@
 		return v;
 	}
 
-	static void expectSamePhotons(const std::vector<photon_t>& a, const std::vector<photon_t>& b)
+	// Directions are compared only on request: photons read from a map file have lost theirs.
+	static void expectSamePhotons(const std::vector<photon_t>& a, const std::vector<photon_t>& b,
+	                              bool withDirections = false)
 	{
 		ASSERT_EQ(a.size(), b.size());
 		for(std::size_t i = 0; i < a.size(); ++i)
@@ -101,6 +103,12 @@
 			EXPECT_EQ(a[i].color.R, b[i].color.R) << i;
 			EXPECT_EQ(a[i].color.G, b[i].color.G) << i;
 			EXPECT_EQ(a[i].color.B, b[i].color.B) << i;
+			if(withDirections)
+			{
+				EXPECT_EQ(a[i].direction.x, b[i].direction.x) << i;
+				EXPECT_EQ(a[i].direction.y, b[i].direction.y) << i;
+				EXPECT_EQ(a[i].direction.z, b[i].direction.z) << i;
+			}
 		}
 	}
 
@@ -362,6 +370,9 @@
 	EXPECT_TRUE(session.causticMap->ready());
 	EXPECT_EQ(session.causticMap->nPaths(), 500);
 	expectSamePhotons(session.causticMap->photons, built);
+	// The file stores no directions: the photons had one when built and face nothing once loaded.
+	for(const photon_t& p : built) EXPECT_FALSE(p.direction.null());
+	for(const photon_t& p : session.causticMap->photons) EXPECT_TRUE(p.direction.null());
 
 	// The Lambert wall does not look at the (unsaved) photon directions: the same photons in the
 	// same order give the same sums.
@@ -545,7 +556,7 @@
 		ASSERT_TRUE(integ.createCausticMap());
 		EXPECT_EQ(session.causticMap->nPaths(), 1000);
 		EXPECT_TRUE(session.causticMap->ready());
-		expectSamePhotons(sortedPhotons(), single);
+		expectSamePhotons(sortedPhotons(), single, true);
 		// Every thread reports a step per 1000 / 128 = 7 of its own photons.
 		const int perThread = 1000 / std::max(1, threads);
 		EXPECT_EQ(threadBar.updates, std::max(1, threads) * (perThread / 7));
